The analyser promises that nothing is read past the end of a dump, but these tests barely hold it to that. A shortened dump is analysed inside the full buffer, so a stray read past the cut finds valid memory and goes unnoticed unless it changes the printed text. Make such a read fail the test wherever the heap fixture is analysed. Also cover every cut length through the first header block, every cut length through an overwritten block, damaged words in a block header, and random bytes. Each of these reports must still end with its closing line.

The tests check the analyser only through the text it prints. For a cut dump, the loop calls `analyse_memory(f.base(), c.len)`: the pointer is the start of the fixture's whole buffer, and only the length is smaller. The bytes behind the cut are therefore still there, still mapped and still filled with sensible heap data. The header of the analyser promises that nothing is read past the end of a dump, and this arrangement cannot really test that promise.

Take length 552 as an example. The payload of the first block starts at 512 and `dst_ip` sits at offset 40 of the packet record, so its four bytes are 552 to 555, just behind the cut. If the analyser loads them and then decides to print "(past end of file)", the present test passes, because the load quietly returns 127.0.0.1. With the new lines the same load touches a page without access rights, and the test program stops there.

The way to get this is to copy the dump so that its last byte is the last byte of a readable page, with a `PROT_NONE` page right after it. `guarded_copy` does that: it rounds the length up to whole pages, maps one page more, copies the bytes flush against the end of the readable part and then takes all access away from the extra page. For 552 bytes and a page of 4096, the copy starts at 3544 in the mapping and the forbidden page starts at 4096.

I could instead allocate a buffer of exactly the cut length and leave the rest to a memory checker. That only helps in a build that has such a checker, and in a plain build the same stray read would go unnoticed again. The file already uses `mmap` for its sparse mapping, so a protected page brings in no new library, and it works in every build of the tests.

Putting the guard into `dump_fixture::analyse` gives the most for the least. That method currently hands `base()` and `m_size` straight to `analyse_memory`; once it goes through `analyse_guarded`, every test that calls it gets the check without being touched. The fixture's sizes are multiples of 4096, so with pages of that size the copy of a whole buffer starts on a page boundary, just as well aligned as the vector was.

A cut dump is different, because its start now depends on the length. At length 14 the copy begins at an address that is only a multiple of two. `proc_analyse_memory` takes a `const void*` and states no alignment, and the analyser prints the address of its own copy of each block, so it probably copies before it reads fields. I accept the odd addresses, since rounding them would leave a few readable bytes between the cut and the guard, which is exactly where an off-by-one read would land.

Length zero needs a thought as well. The room rounds to zero pages, so only the guard page is mapped and `data()` points at its first byte. The `memcpy` of zero bytes touches nothing, and the analyser gets a pointer it may not read from at all, which is the right condition for an empty dump.

Hand-picked lengths leave the boundaries between them untested, so I add a sweep of every length from 0 to 584, the end of the first packet record. For nine of the lines whose text for a missing field is already known, a small table gives the lengths at which the line appears but its bytes are incomplete. The `free` counter ends at byte 12, `alloc` at 16, and the source line needs both `src_ip` and `sport`, so it is complete only from 564. At length 563 the report must therefore say `block src = (past end of file)`.

The sweep checks only that direction: a field that is not whole must not be shown. I do not demand in the sweep that a field appears at the very first length that holds it, because the header of the analyser promises no such thing. The code line is left out of the table too, since I have no firm text for it when its bytes are missing.

A second sweep covers the path for overwritten blocks, which probably handles more raw bytes than the plain listing does. One data packet with a payload of 400 asks for 472 bytes, and a byte written at index 472 damages its guard. The test first makes sure that the whole dump shows the banner, then cuts it at every length up to 1248, which is the payload start at 512, the capacity of 480 and the 256-byte header of the block behind it. Only the closing line is checked there, because the cut decides whether the damage can be seen at all.

Cuts alone do not test the walk, which moves by what the block headers say. So another test takes an image of a sound 4096-byte heap and overwrites one word at a time in the first block header, from the tree nodes up to `alloc_size`, with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. A key of 0 could make a careless walk stand still, and 0xFFFFFFFF could wrap a 32-bit sum back into the dump. The three counts in the heap header must still read 1, and the report must still be closed.

I damage a copy of the heap rather than the fixture's own buffer. Each case then starts from the same sound bytes, and `class_heap_manager` is never left standing over a broken block header when it is destroyed. Whether its destructor looks at the blocks still has to be checked, but with a copy the answer does not matter.

The last new test feeds in random bytes from a `std::mt19937` with a fixed seed, so any failure repeats. Fully random words give keys far larger than the dump, which probably ends the walk after a single block. For that reason every second round masks each word to at most 0x3FF, which keeps the keys small and lets the walk go on over many invented blocks. The length also drops up to three bytes, so the end does not always fall on a word.

The closing line is now asked for in many places, so `is_closed` compares the end of the report once and copes with a report shorter than that line. The sparse mapping test gains from it too: at present it accepts "end block" anywhere in the text, and it should be the last thing printed. That mapping is larger than 0xCDCDCDCD bytes, so I keep analysing it in place, because copying it against a guard page would touch all of its memory.

@@ -1,18 +1,25 @@
 /*
  * Checks the dump analyser's text report by building a heap over a private buffer, allocating
  * packet blocks in it as processes would, sometimes writing bytes past a block, and comparing what
- * analyse_memory prints. dump_fixture owns the buffer, its lock and the heap, and hands out the
- * raw base so a test can both corrupt blocks and pass a shortened length to cut the dump.
+ * analyse_memory prints. dump_fixture owns the buffer, its lock and the heap, and analyses the
+ * whole buffer, a dump cut to a shorter length, or hands out an image for a test to damage.
+ * These dumps are analysed from a guarded_copy, which ends right before an inaccessible page, so
+ * that a read past the end stops the program; only the large sparse mapping is read in place.
  * normalised removes the per-run block addresses before exact comparisons, and count_of tallies
- * repeated report lines. Further tests cover a large sparse mapping, dumps cut at chosen lengths,
- * and analyse_file on a missing path and on a directory.
+ * repeated report lines. Further tests cover dumps cut at chosen lengths and at every length of
+ * the first blocks, damaged block headers, random bytes, and analyse_file on a missing path and
+ * on a directory.
  */
 #include "Kova/Manager/kova_dump_analyser.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +27,54 @@
 #include "Kova/Common/Open/Kova/kova_const.h"
 #include "Kova/kova_utility/kova_utility.h"
 #include "Pimo/Memory/class_heap_manager.h"
+#include "Pimo/Memory/heap_record.h"
 #include "Pimo/OS/Linux/class_lock.h"
 #include "manager_test_support.h"
 
 using namespace Kova;
 using namespace kova_test;
+using Pimo::Memory::c_first_block;
+using Pimo::Memory::c_first_payload;
 using Pimo::Memory::class_heap_manager;
+using Pimo::Memory::HEAP_BLOCK;
+using Pimo::Memory::HEAP_HEADER;
 
 namespace {
+
+// The first in_len bytes of a dump, copied so that they end right before a page without access
+// rights: a read past the end stops the test program, even when nothing of it would be printed.
+class guarded_copy {
+public:
+    // m_room is in_len rounded up to whole pages, 0 for an empty dump; the guard page follows it.
+    guarded_copy(const void* pin_data, size_t in_len)
+        : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          m_room((in_len + m_page - 1) / m_page * m_page),
+          m_len(in_len),
+          mp_map(mmap(nullptr, m_room + m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (mp_map == MAP_FAILED) throw std::runtime_error("no mapping for the dump copy");
+        std::memcpy(data(), pin_data, m_len);
+        if (mprotect(data() + m_len, m_page, PROT_NONE) != 0) {
+            munmap(mp_map, m_room + m_page);
+            throw std::runtime_error("no guard page behind the dump copy");
+        }
+    }
+    ~guarded_copy() { munmap(mp_map, m_room + m_page); }
+    guarded_copy(const guarded_copy&) = delete;
+    guarded_copy& operator=(const guarded_copy&) = delete;
+
+    unsigned char* data() const { return static_cast<unsigned char*>(mp_map) + (m_room - m_len); }
+
+private:
+    const size_t m_page;
+    const size_t m_room;
+    const size_t m_len;
+    void* const mp_map;
+};
+
+std::string analyse_guarded(const void* pin_data, size_t in_len) {
+    const guarded_copy copy(pin_data, in_len);
+    return analyse_memory(copy.data(), in_len);
+}
 
 // A heap over a plain buffer, allocated and filled as processes would, then read as a dump.
 class dump_fixture {
@@ -56,7 +103,11 @@
         return p;
     }
     // Analyses the whole buffer as one dump of m_size bytes.
-    std::string analyse() { return analyse_memory(base(), m_size); }
+    std::string analyse() { return analyse_cut(m_size); }
+    // Analyses the first in_len bytes as a dump that was cut there.
+    std::string analyse_cut(size_t in_len) { return analyse_guarded(base(), in_len); }
+    // The buffer's bytes as they stand, to be damaged without touching the heap itself.
+    std::vector<unsigned char> image() { return std::vector<unsigned char>(base(), base() + m_size); }
 
 private:
     std::vector<u_int64_t> m_buf;
@@ -86,6 +137,13 @@
     // The search resumes one past each hit, so overlapping matches count too.
     for (size_t at = in_text.find(in_part); at != std::string::npos; at = in_text.find(in_part, at + 1)) ++n;
     return n;
+}
+
+// A walk that came to its end closes the report with "end block", whatever the dump holds.
+bool is_closed(const std::string& in_report) {
+    const std::string last = "end block\n";
+    return in_report.size() >= last.size() &&
+           in_report.compare(in_report.size() - last.size(), last.size(), last) == 0;
 }
 
 // Must match the analyser's banner byte for byte, spelling included, since tests search for it
@@ -126,7 +184,7 @@
     munmap(map, size);
     EXPECT_EQ(out.find("detected durty block"), std::string::npos) << out;
     EXPECT_NE(out.find("block trailer = 00000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("end block\n"), std::string::npos);
+    EXPECT_TRUE(is_closed(out)) << out;
 }
 
 TEST(dump_analyser, header_and_data_blocks_show_their_packet_fields) {
@@ -201,9 +259,9 @@
 TEST(dump_analyser, fields_past_the_end_of_a_cut_dump_are_not_read) {
     dump_fixture f(64 * 1024);
     f.alloc_packet(0, c_mt_ctrl, c_mccr_object_create);
-    // Header block at 256 plus a 512 offset puts the cut lengths 552 and 572 inside the header
-    // block's trailer and packet fields.
-    const u_int64_t payload = 512;
+    // The payload of the first block starts at 512: the cut lengths 552 and 572 fall inside its
+    // packet fields, in front of its trailer.
+    const u_int64_t payload = c_first_payload;
     struct {
         u_int64_t len;
         const char* must_show;
@@ -221,9 +279,82 @@
     // Each cut length must still leave a report ending with "end block\n", whatever field is the
     // first unreadable one.
     for (const auto& c : cases) {
-        const std::string out = analyse_memory(f.base(), c.len);
+        const std::string out = f.analyse_cut(c.len);
         EXPECT_NE(out.find(c.must_show), std::string::npos) << "length " << c.len << ":\n" << out;
-        EXPECT_EQ(out.substr(out.size() - 10), "end block\n") << "length " << c.len;
+        EXPECT_TRUE(is_closed(out)) << "length " << c.len << ":\n" << out;
+    }
+}
+
+TEST(dump_analyser, no_cut_length_shows_a_field_that_is_not_whole) {
+    dump_fixture f(64 * 1024);
+    f.alloc_packet(0, c_mt_ctrl, c_mccr_object_create);
+    const size_t header = c_first_payload + offsetof(struct_packet, header);
+    // A line is printed for every length from "from" on; its bytes are whole from "end" on.
+    const struct {
+        const char* name;
+        size_t from;
+        size_t end;
+    } fields[] = {
+        {"free", 0, offsetof(HEAP_HEADER, free) + 4},
+        {"alloc", 0, offsetof(HEAP_HEADER, alloc) + 4},
+        {"alloc_count", 0, offsetof(HEAP_HEADER, alloc_count) + 4},
+        {"refer_count", 0, offsetof(HEAP_HEADER, refer_count) + 4},
+        {"reset_count", 0, offsetof(HEAP_HEADER, reset_count) + 4},
+        {"block src", c_first_payload, header + offsetof(struct_header, sport) + 2},
+        {"block dst", c_first_payload, c_first_payload + offsetof(struct_packet, dst_port) + 2},
+        {"block type", c_first_payload, header + offsetof(struct_header, type) + 1},
+        {"block pksize", c_first_payload, header + offsetof(struct_header, size) + 4},
+    };
+    for (size_t len = 0; len <= c_first_payload + sizeof(struct_packet); ++len) {
+        const std::string out = f.analyse_cut(len);
+        ASSERT_TRUE(is_closed(out)) << "length " << len << ":\n" << out;
+        for (const auto& field : fields) {
+            if (len < field.from || len >= field.end) continue;
+            ASSERT_NE(out.find(std::string(field.name) + " = (past end of file)\n"), std::string::npos)
+                << field.name << " at length " << len << ":\n" << out;
+        }
+    }
+}
+
+TEST(dump_analyser, every_cut_through_an_overwritten_block_is_closed) {
+    dump_fixture f(64 * 1024);
+    struct_packet* p = f.alloc_packet(400, c_mt_event, 9);
+    reinterpret_cast<unsigned char*>(p)[472] = 0xEE;
+    ASSERT_NE(f.analyse().find(c_banner), std::string::npos);
+    // Through the block's capacity of 480 bytes and the header of the free block behind it.
+    const size_t last = c_first_payload + 480 + sizeof(HEAP_BLOCK);
+    for (size_t len = 0; len <= last; ++len) {
+        const std::string out = f.analyse_cut(len);
+        ASSERT_TRUE(is_closed(out)) << "length " << len << ":\n" << out;
+    }
+}
+
+TEST(dump_analyser, damaged_block_words_do_not_lead_the_walk_out_of_the_dump) {
+    dump_fixture f(4096);
+    f.alloc_packet(100, c_mt_call, 9);
+    const std::vector<unsigned char> sound = f.image();
+    // Each word of the first block's header in front of its text, alloc_size being the last.
+    for (size_t at = 0; at < offsetof(HEAP_BLOCK, str); at += sizeof(u_int32_t)) {
+        for (const u_int32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<unsigned char> image = sound;
+            std::memcpy(&image[c_first_block + at], &value, sizeof value);
+            const std::string out = analyse_guarded(image.data(), image.size());
+            EXPECT_NE(out.find("alloc_count = 1\nrefer_count = 1\nreset_count = 1\n"), std::string::npos)
+                << "word at " << at << " = " << value;
+            EXPECT_TRUE(is_closed(out)) << "word at " << at << " = " << value;
+        }
+    }
+}
+
+TEST(dump_analyser, random_bytes_still_give_a_closed_report) {
+    std::mt19937 bits(7001);  // a fixed seed: a failing round comes back
+    for (int round = 0; round < 200; ++round) {
+        std::vector<u_int32_t> words(1 + bits() % 1024);
+        // Every second round keeps the words small, so that the keys lead on to further blocks.
+        const u_int32_t mask = round % 2 ? 0x3FFu : 0xFFFFFFFFu;
+        for (u_int32_t& word : words) word = static_cast<u_int32_t>(bits()) & mask;
+        const size_t len = words.size() * sizeof(u_int32_t) - bits() % 4;
+        EXPECT_TRUE(is_closed(analyse_guarded(words.data(), len))) << "round " << round << ", length " << len;
     }
 }
 
